A JPEG found by the scan is named by the date in the main EXIF directory (tag 0x0132), which is the date of the last change. A photo that was edited later therefore gets the day of the edit, and one without that tag gets no date, even when the EXIF data says when it was taken. Name such files by the date the picture was taken, or else by the date it was digitized, and store the same date in the record. Where neither is a real date, the result must stay as it is today.

The present code reads exactly one EXIF directory. `ReadExifTags` takes the offset at `tiff + 4`, walks the entries found there and hands each one to `TakeExifTag`, which drops every tag except 0x0132, 0x010F and 0x0110. The only date that can reach `Finish` is therefore 0x0132. In the EXIF standard that tag is the date and time of the last change to the file, while the text built from it is presented as a capture date through `AppendCaptureDateText`.

The dates I want are in a second directory. Tag 0x8769 in the main directory holds the offset of the Exif directory, and that directory holds 0x9003, the date the original picture was taken, and 0x9004, the date it was digitized. `TakeExifTag` returns early for 0x8769, so none of this is reached today. For an untouched camera file the two directories usually agree, which probably hides the problem. An image editor typically rewrites 0x0132 and leaves 0x9003 alone, and then the recovered file is named by the wrong day.

Take a file whose main directory has 0x0132 as "2021:03:02 09:15:00" and whose Exif directory has 0x9003 as "2019:05:12 10:20:30". Under the present lines `m_date` receives the 2021 text, and the documented form of `AppendCaptureDateText` makes that "(Mar 02, 2021 09-15 AM)". With the new lines `m_changeDate` still receives the 2021 text, but `m_originalDate` receives the 2019 one. `Finish` prefers the latter, and the name text becomes "(May 12, 2019 10-20 AM)". The record's `DateText` follows, from the digits 20210302091500 to 20190512102030.

The second case is a file with no 0x0132 at all and the same 0x9003. Today `m_haveDate` stays false and no date text is appended. Afterwards the file gets the 2019 date. For someone sorting thousands of recovered photos this is a plain gain, because otherwise the name carries at most the camera and the dimensions.

The order of preference is 0x9003, then 0x9004, then 0x0132. I could have used the Exif directory only as a fallback when 0x0132 is missing, which would leave more of today's names alone. That would miss the main complaint, though, since an edited file has a perfectly readable 0x0132 that happens to mean something else. The name is meant to carry a capture date, so the tag that records the capture has to win.

Winning is only safe when the preferred tag really holds a date. The EXIF standard lets a writer fill an unknown date with spaces, and a camera whose clock was never set may write "0000:00:00 00:00:00". According to its contract, `AppendCaptureDateText` turns a text that does not parse into "()". If I preferred 0x9003 blindly, a file with a good 0x0132 and a blank 0x9003 would lose its date and get an empty pair of brackets. So `TellsDate` checks the text before it is kept, and an unusable text leaves the member empty, which lets the next candidate through.

For that check I use `QDate::fromString` and `QTime::fromString` on the two halves, plus a test for the space between them. Comparing digits by hand would accept a month of 13 or the 31st of February. Parsing the whole with `QDateTime` brings in the local time zone, where an hour skipped by a daylight-saving change can count as invalid in some Qt versions. A camera in another zone can well have taken a picture in that hour, so checking the date and the time separately is the better fit. This needs one new include, `QDateTime`, from the library the file already uses.

The check does not apply to 0x0132. If that tag holds something unparseable today, the file gets "()", and it will keep getting that when neither of the other two tags is usable. Changing it would be a separate decision about the name format. For the same reason the value of 0x0132 is still copied at its full stored length, whereas the two new dates are copied as exactly 19 bytes, the size of "yyyy:MM:dd hh:mm:ss", so that a terminator or padding behind them does not matter.

The walk itself has to serve two directories that accept different tags. I move the loop into `ReadExifDirectory`, which takes the offset and an `ExifDirectory` kind, and let the kind decide between `TakeMainTag` and `TakePictureTag`. The alternative is one function that accepts all the tags wherever they appear. It would be shorter, but then a make or a 0x0132 inside the Exif directory could overwrite what the main directory gave, and the camera text would depend on damaged data in a new way.

Following an offset out of recovered data needs some care. `TakeMainTag` only remembers the offset in `m_pictureDirectory`, and `ReadExifTags` follows it once, after the main directory has been walked. `TakePictureTag` does not look at 0x8769, so an Exif directory that points at itself or back at the main one costs at most one more pass. The count is a 16-bit value, and the loop still stops at the first entry that is not wholly inside the buffer or when a stop is requested. An offset past the segment reads a count of 0 through `U16Or`.

If the main directory is cut off partway, `ReadExifDirectory` returns, but an 0x8769 entry seen before the cut is still followed. I think that is right, because the cursor checks every read and the date may well be intact. An offset of 0 means no such directory, as it would point at the TIFF header itself.

Both tag functions need the same steps to locate a value: multiply the type size by the count, add the stored offset to `tiff`, and refuse a value that is empty or lies outside the segment. I move these into `FindExifValue` with the conditions unchanged, and keep `length` as a `quint64` so that the make and model branches can go on using it as they do. The 0x8769 entry does not go through it, because its four bytes at `entry + 8` are the offset and not the place of a value.

`m_haveDate` becomes redundant. It is set only together with `m_date`, and a value of length 0 has already been refused by then, so the flag is true exactly when the text is not empty. `Finish` can pick the first non-empty of the three texts and append it if there is one. Nothing here touches `m_pos` or the size, so the check of saved files, which also calls `GetJpegFileSize`, should get the same size and end flag as before.

A test should build a small EXIF file in both byte orders and pin down the name text and `DateText` for these cases: both tags present and different, only 0x9003, only 0x9004, and only 0x0132. It should also cover a 0x9003 made of zeros or of spaces beside a good 0x0132, where the result must equal today's. Two damaged inputs are worth having as well: an 0x8769 that points at the main directory, and one that points far past the segment. Both should finish and fall back to 0x0132.

@@ -4,6 +4,8 @@
 #include "formats/SectorWindow.h"
 #include "formats/WalkMemo.h"
 #include "formats/tagNTDIR.h"
+
+#include <QDateTime>
 
 #include <cstring>
 
@@ -18,6 +20,18 @@
 constexpr int kMaxDimension = 9999;
 constexpr int kCameraTextSize = 256;
 
+// The EXIF fields that name the file. The main directory holds the make, the
+// model and the date of the last change; the dates of the picture itself lie
+// in the directory that kTagExifDirectory points to.
+constexpr quint16 kTagMake = 0x010F;
+constexpr quint16 kTagModel = 0x0110;
+constexpr quint16 kTagChangeDate = 0x0132;
+constexpr quint16 kTagExifDirectory = 0x8769;
+constexpr quint16 kTagOriginalDate = 0x9003;
+constexpr quint16 kTagDigitizedDate = 0x9004;
+// Bytes of "yyyy:MM:dd hh:mm:ss", without a terminating zero.
+constexpr int kExifDateSize = 19;
+
 // Segments stepped over by their length: every application segment but the
 // Photoshop one (APP13, searched for a thumbnail), comments, quantisation and
 // Huffman tables, the restart interval and arithmetic-coding conditioning.
@@ -32,6 +46,25 @@
 bool IsFrameMarker(uchar m)
 {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// True when an EXIF date text holds a real date and time. A camera that does
+// not know the time writes spaces or zeros instead.
+bool TellsDate(const QByteArray &text)
+{
+    const QString s = QString::fromLatin1(text);
+    return s.size() == kExifDateSize && s.at(10) == QLatin1Char(' ')
+        && QDate::fromString(s.left(10), QStringLiteral("yyyy:MM:dd")).isValid()
+        && QTime::fromString(s.mid(11), QStringLiteral("hh:mm:ss")).isValid();
+}
+
+// Where the value of a directory entry lies, for values stored outside the
+// entry. False when it is empty or not wholly inside the segment.
+bool FindExifValue(const ByteCursor &c, qint64 tiff, bool be, qint64 entry, qint64 &valueAt, quint64 &length)
+{
+    length = ParserHelpers::TiffValueBytes(c.U16Or(entry + 2, be)) * c.U32Or(entry + 4, be);
+    valueAt = tiff + qint64(c.U32Or(entry + 8, be));
+    return length != 0 && length <= quint64(c.Size()) && c.Has(valueAt, qint64(length));
 }
 
 // Where a marker walk ended: the device byte it reached, and whether that is
@@ -68,7 +101,10 @@
     bool ReadExifSegment();
     void FindExifPreviews(const ByteCursor &c, qint64 from, qint64 end);
     void ReadExifTags(const ByteCursor &c, qint64 tiff);
-    void TakeExifTag(const ByteCursor &c, qint64 tiff, bool be, qint64 entry);
+    enum class ExifDirectory { Main, Picture };
+    void ReadExifDirectory(const ByteCursor &c, qint64 tiff, bool be, quint32 offset, ExifDirectory kind);
+    void TakeMainTag(const ByteCursor &c, qint64 tiff, bool be, qint64 entry);
+    void TakePictureTag(const ByteCursor &c, qint64 tiff, bool be, qint64 entry);
     void WalkSegments();
     bool StepSegment(quint64 two);
     bool SearchPhotoshopSegment(quint64 marker, quint16 length);
@@ -85,8 +121,10 @@
     quint64 m_end = ~quint64(0); // where the device ends, once a read has shown it
     bool m_recognised = false;
     bool m_endFound = false;
-    QByteArray m_date;
-    bool m_haveDate = false;
+    quint32 m_pictureDirectory = 0; // from the TIFF header; 0 when there is none
+    QByteArray m_changeDate;        // as stored, whatever it holds
+    QByteArray m_originalDate;      // this and the next: empty unless a real date
+    QByteArray m_digitizedDate;
     char m_camera[kCameraTextSize];
     int m_cameraLength = 0;
     bool m_haveCamera = false;
@@ -203,30 +241,59 @@
 {
     static const uchar mm[4] = {0x4D, 0x4D, 0x00, 0x2A};
     const bool be = c.Matches(tiff, mm, 4); // anything but "MM" reads little-endian
-    const qint64 ifd = tiff + qint64(c.U32Or(tiff + 4, be));
+    ReadExifDirectory(c, tiff, be, c.U32Or(tiff + 4, be), ExifDirectory::Main);
+    // Followed once, and from the main directory alone: a damaged offset
+    // cannot lead in circles.
+    if (m_pictureDirectory != 0)
+        ReadExifDirectory(c, tiff, be, m_pictureDirectory, ExifDirectory::Picture);
+}
+
+void JpegWalk::ReadExifDirectory(const ByteCursor &c, qint64 tiff, bool be, quint32 offset, ExifDirectory kind)
+{
+    const qint64 ifd = tiff + qint64(offset);
     const int count = c.U16Or(ifd, be);
     for (int i = 0; i < count; ++i) {
         const qint64 entry = ifd + 2 + 12 * qint64(i);
         if (!c.Has(entry, 12) || m_ctx.Aborted())
             return;
-        TakeExifTag(c, tiff, be, entry);
-    }
-}
-
-void JpegWalk::TakeExifTag(const ByteCursor &c, qint64 tiff, bool be, qint64 entry)
+        if (kind == ExifDirectory::Main)
+            TakeMainTag(c, tiff, be, entry);
+        else
+            TakePictureTag(c, tiff, be, entry);
+    }
+}
+
+void JpegWalk::TakePictureTag(const ByteCursor &c, qint64 tiff, bool be, qint64 entry)
 {
     const quint16 tag = c.U16Or(entry, be);
-    if (tag != 0x0132 && tag != 0x010F && tag != 0x0110)
+    if (tag != kTagOriginalDate && tag != kTagDigitizedDate)
         return;
-    const quint64 length = ParserHelpers::TiffValueBytes(c.U16Or(entry + 2, be)) * c.U32Or(entry + 4, be);
-    const qint64 valueAt = tiff + qint64(c.U32Or(entry + 8, be));
-    if (length == 0 || length > quint64(c.Size()) || !c.Has(valueAt, qint64(length)))
+    qint64 valueAt = 0;
+    quint64 length = 0;
+    if (!FindExifValue(c, tiff, be, entry, valueAt, length) || length < quint64(kExifDateSize))
+        return;
+    const QByteArray text = c.Copy(valueAt, kExifDateSize);
+    if (TellsDate(text))
+        (tag == kTagOriginalDate ? m_originalDate : m_digitizedDate) = text;
+}
+
+void JpegWalk::TakeMainTag(const ByteCursor &c, qint64 tiff, bool be, qint64 entry)
+{
+    const quint16 tag = c.U16Or(entry, be);
+    if (tag == kTagExifDirectory) {
+        m_pictureDirectory = c.U32Or(entry + 8, be);
+        return;
+    }
+    if (tag != kTagChangeDate && tag != kTagMake && tag != kTagModel)
+        return;
+    qint64 valueAt = 0;
+    quint64 length = 0;
+    if (!FindExifValue(c, tiff, be, entry, valueAt, length))
         return;
     const uchar *value = c.At(valueAt, qint64(length));
-    if (tag == 0x0132) {
-        m_date = c.Copy(valueAt, qint64(length));
-        m_haveDate = true;
-    } else if (tag == 0x010F) {
+    if (tag == kTagChangeDate) {
+        m_changeDate = c.Copy(valueAt, qint64(length));
+    } else if (tag == kTagMake) {
         if (length > 128)
             return;
         std::memcpy(m_camera, value, size_t(length - 1));
@@ -356,8 +423,12 @@
         m_rec->Preview1Length = quint32(m_rec->Size);
     }
     m_info.clear();
-    if (m_haveDate)
-        ParserHelpers::AppendCaptureDateText(m_info, m_rec, m_date);
+    // The date the picture was taken names the file; the date of the last
+    // change stands in only where the picture's own dates are missing.
+    const QByteArray &pictureDate = m_originalDate.isEmpty() ? m_digitizedDate : m_originalDate;
+    const QByteArray &date = pictureDate.isEmpty() ? m_changeDate : pictureDate;
+    if (!date.isEmpty())
+        ParserHelpers::AppendCaptureDateText(m_info, m_rec, date);
     const QByteArray camera(m_camera, int(qstrnlen(m_camera, sizeof m_camera)));
     if (m_haveCamera && !camera.isEmpty())
         m_info += QString::fromLatin1(camera);
